A plot that cannot be written still changes the chart it was given. When the layout is refused, the drawing faults, or the stream or disk fails, the caller's chart keeps the new character sizes, and possibly the new layout and drawing count, though no plot came out. The stream form can also be left holding the start of a plot. SetPlotterPaper has the same flaw: an unknown paper raises only after P1 is reset.

After such a failure, the chart or settings should be as they were, and a failed drawing should send nothing to the stream. Successful plots must keep their content and their effect on the chart.

The stream form of WritePlotFile works directly on the caller's chart. It takes a reference to chart.settings, calls PlotCharacterSizes on it, writes the header, and then lets LayoutChart and CountDrawing change the same object before DrawChart runs. Each of these steps can leave its mark before a later one raises. The path form calls the stream form with the same chart and only then goes to WriteFileAtomically, so a full disk is discovered after all those changes have been made.

This matters because the chart outlives the call. The window's output command passes its session chart, so a failed save alters the state that the user goes on working with. The comment in the path form promises that an earlier file stays as it was, but the chart gets no such promise. DrawCount is meant to say whether anything has been drawn, and counting a plot that never reached the disk makes it wrong.

A reversed temperature range shows the effect. With MinDryBulb 40, MaxDryBulb 10, the default plane and A3 paper, the span is -30 and the factor K is 60000 / 5000 / -30, which is -0.4. PlotTextSize1 therefore becomes -20, and LayoutChart then raises LayoutRefused because the maximum is not above the minimum. Today the caller gets the fault and keeps -20 in its settings. When the work is done on a copy, the caller gets the same fault and PlotTextSize1 still holds its earlier value, 0 for a fresh chart.

I prefer a copy to saving the old values and restoring them in a catch block. A restore would have to cover every field that PlotCharacterSizes, LayoutChart and CountDrawing touch, including the saturation table, and would go stale when one of them gains another field. Chart is a plain value made of settings and a table, so copying it whole is simple and cheap next to drawing it. The copy goes back to the caller only after the last step that can fail. That assignment must not raise either, so I state it as a static_assert on std::is_nothrow_copy_assignable_v.

Both forms need the same drawing, so it belongs in one helper, PlotFileText, which returns the finished text. I keep the order of the steps exactly as it is: sizes, header, layout, count, chart, closing. The header is still written from the settings as they stand before the layout, and the content should therefore not move. I also keep the writer in an inner scope, so that it is destroyed before the text is read. The path form already has that order today, because the inner call returns before out.str() runs.

The stream form then writes the text in one piece, flushes, and raises IoFault if the stream is not good. IoFault is a RunTimeFault, so callers that trap the base type keep working, although the message may differ from what the writer raises itself. The flush is there so that a buffered stream reports its failure before the chart is handed back. A drawing fault now leaves the stream without any text. A stream that fails during the write itself may still have taken some bytes, which cannot be undone. One side effect is that a stream that is already broken is noticed only after the drawing, so the top-humidity notice can appear before the fault.

SetPlotterPaper has the same weakness on a smaller scale. It sets PlotterP1X and PlotterP1Y to 0 and only then calls PaperWidth, where PaperIndex raises IndexFault for anything outside 0 to 2. If P1 is at 100, 50 and the paper is 3, the fault today leaves P1 at 0, 0 beside the old P2. Looking up the width and height first leaves all four values alone. The window casts a menu number to PlotterPaper, so the type alone does not rule out a bad value.

On success nothing changes for the caller: it still receives the sizes, the layout and the raised count, because the whole copy is assigned back. In the path form this applies to every FileReplacement result, including InPlace and NotAFile, since each of them means that the content was written.

Tests should pin down both directions. For a refused range, an already failed stream and a path that cannot be written, I would compare the sizes, MaxAbsHum, DrawCount and a few table entries before and after the fault, and check that a string stream is empty after the refusal. For a good chart, DrawCount should still go from 0 to 1, and the stream and path forms should give the same text. For the paper, an out-of-range value with a nonzero P1 should leave all four corner values untouched.

@@ -6,6 +6,8 @@
 #include "engine/basic.h"
 
 #include <sstream>
+#include <string>
+#include <type_traits>
 
 namespace hyg {
 
@@ -24,6 +26,28 @@
     return static_cast<std::size_t>(i);
 }
 
+// Draws the whole plot file into memory. The chart takes the character sizes,
+// the layout and the count on the way, even when a later step fails: the
+// writers below pass a copy and hand it back once the file is out.
+std::string PlotFileText(Chart& chart, Messenger* messenger) {
+    ChartSettings& s = chart.settings;
+    PlotCharacterSizes(s);
+
+    std::ostringstream out(std::ios::binary);
+    {
+        PlotFileWriter writer(out);
+        writer.header(s);
+        const ChartFrame frame = LayoutChart(chart, messenger);
+        CountDrawing(s);
+        DrawChart(writer, chart, frame);
+        writer.closing();
+    }
+    return out.str();
+}
+
+// Handing the copy back is the last step, so it must not fail itself.
+static_assert(std::is_nothrow_copy_assignable_v<Chart>);
+
 } // namespace
 
 std::int32_t PaperWidth(PlotterPaper paper) {
@@ -38,10 +62,13 @@
 }
 
 void SetPlotterPaper(ChartSettings& s, PlotterPaper paper) {
+    // Looked up first: an unknown paper raises before any corner changes.
+    const std::int32_t width = PaperWidth(paper);
+    const std::int32_t height = PaperHeight(paper);
     s.PlotterP1X = 0;
     s.PlotterP1Y = 0;
-    s.PlotterP2X = PaperWidth(paper);
-    s.PlotterP2Y = PaperHeight(paper);
+    s.PlotterP2X = width;
+    s.PlotterP2Y = height;
 }
 
 float PlotCharacterSizes(ChartSettings& s) {
@@ -61,23 +88,26 @@
 }
 
 void WritePlotFile(std::ostream& out, Chart& chart, Messenger* messenger) {
-    ChartSettings& s = chart.settings;
-    PlotCharacterSizes(s);
-
-    PlotFileWriter writer(out);
-    writer.header(s);
-    const ChartFrame frame = LayoutChart(chart, messenger);
-    CountDrawing(s);
-    DrawChart(writer, chart, frame);
-    writer.closing();
+    // A failure of the drawing leaves the stream without any of the plot; any
+    // failure leaves the caller's chart as it was.
+    Chart drawn = chart;
+    const std::string text = PlotFileText(drawn, messenger);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.flush();
+    if (!out)
+        throw IoFault("cannot write the plot file");
+    chart = drawn;
 }
 
 FileReplacement WritePlotFile(const std::string& path, Chart& chart, Messenger* messenger) {
     // The whole file is drawn into memory first: a failure of the drawing or
-    // of the disk leaves an earlier file of that name as it was.
-    std::ostringstream out(std::ios::binary);
-    WritePlotFile(out, chart, messenger);
-    return WriteFileAtomically(path, out.str());
+    // of the disk leaves an earlier file of that name, and the caller's chart,
+    // as they were.
+    Chart drawn = chart;
+    const std::string text = PlotFileText(drawn, messenger);
+    const FileReplacement replacement = WriteFileAtomically(path, text);
+    chart = drawn;
+    return replacement;
 }
 
 } // namespace hyg
